Reading the command line is harder to follow than it needs to be. The rule that separates an option's name from a value after '=' is written out twice, once in `FindWindowOption` and again in `CommandLine::Parse`, so the two copies can drift apart. `Parse` also buries the whole handling of a `--render` request inside its search loop, and it declares a second `attached` that hides the first. State the splitting rule once and let `Parse` read as a short sequence of decisions. Results, error texts and the order in which arguments are judged must stay as they are.

The awkwardness starts with how an argument such as "--style=fusion" is taken apart. `FindWindowOption` copies the argument into `name`, looks for the first '=', keeps what follows in `value` and erases the tail from `name`. When it finds a row that accepts the value, it hands `value` back through the reference parameter `attached`. That is a fair amount of work for a function whose job is to look up a row in a table.

`Parse` then does the same splitting again for a render option given without `--render`. It takes `arg.substr(0, arg.find('='))` as the name and works out from `name.size() < arg.size()` whether a value follows. The two versions agree today, because both cut at the first '=' and both treat an empty tail as a value that is present. Nothing keeps them in agreement, though, and the second version has to be worked through before a reader can be sure of it.

The cause is that `FindWindowOption` keeps its result to itself unless a row matches. For an argument that names no window option it returns null and leaves `attached` untouched, so the name and value it has just computed are lost. `Parse` therefore has to compute them again, and it stores the second result in an inner `attached` that shadows the outer one. The shadowing is harmless at present, but anyone who moves a line between the two branches could pick up the wrong variable without any complaint from the compiler.

The other weight on `Parse` is the `--render` branch. It sits inside a loop whose only purpose is to find out whether that argument occurs, yet its body parses the whole list, rewords one kind of error and chooses between three modes. The rewording is a further loop nested inside that, and it assigns to `error` while later passes still compare against it. The window scan, which is the other half of the function, only begins after all of this.

I want to split each argument once, before the lookup, and pass the pieces to whoever needs them. A small struct `NamedArgument` holds `name` and an optional `attached`, and `SplitAtEqual` fills it. `FindWindowOption` then takes the struct and returns only the row, so its output parameter disappears. `Parse` keeps the same struct for the render option branch, and no second calculation is needed there.

I could instead keep the signature of `FindWindowOption` and make it fill `attached` even when it finds nothing. That would save the struct, but the function would then have two results with different meanings on failure, and the name would still have to be computed again. Splitting before the lookup is simpler, because the split does not depend on which table recognises the name.

The optional matters, and I do not want to flatten it into an empty string. "--style=" and "--style" are different inputs: the first attaches an empty value, while the second leaves the value to the next argument. With `SplitAtEqual`, "--style=" gives the name "--style" and an `attached` that is set and empty, whereas "--style" gives an unset `attached`. The present code in `FindWindowOption` makes the same distinction.

For the picture request I move the body into `ParseRender`, in the same unnamed namespace as `Failure`. The loop in `Parse` stays, but it only asks `IsRenderArgument` and returns `ParseRender(args)` on the first hit. The position of `--render` still does not matter, because the complete list is passed on. Inside `ParseRender`, the reworded message is returned as soon as a matching option is found, which removes the assignment to `error` during the loop. The final text is the same, since the reworded sentence is probably never equal to the text `UnknownOption` builds for another option; with several options handled by the program itself that would be worth a second look.

One temptation is to send attached values through `RenderOptions::TakeValue` in the window branch as well, since that function accepts an attached value. I leave that alone. The present code assigns `*attached` directly, and `TakeValue` may well judge an empty attached value differently, which would change what "--style=" does. So the order stays: an attached value is used as it is, an option that only accepts '=' fails without one, and any other option that needs a value calls `TakeValue`. In that last case nothing can be attached, so I pass `std::nullopt` and the call says so plainly.

Take "--style=fusion" as an example. Under the present lines `FindWindowOption` computes "--style" and "fusion", matches the row on the one-dash form, copies "fusion" into `attached`, and `Parse` assigns it to `value`. Under the new lines `SplitAtEqual` produces the same two strings before the lookup, the same row comes back, and `Parse` assigns "fusion" from `argument.attached`. An argument with two equal signs, such as "-style=a=b", gives the value "a=b" both ways, because only the first '=' splits.

Now take "--size=300" without `--render`. Today the name "--size" and the value "300" are computed once in `FindWindowOption`, dropped when no row matches, and computed again in `Parse`, which then answers "option --size draws a picture: use --render FILE". With the change they are computed once and the second branch reads them from `argument`, so the answer is the same. If the value is missing altogether, `TakeValue` still gets its say first, and its error is reported instead of the hint.

An argument like "--home=1" needs care, because `FindWindowOption` returns null for it although the name is in the table. That check stays and now tests `argument.attached`. `Parse` then continues to the render options with the name "--home", exactly as it does now, and falls through to the handling of unknown options if that lookup fails too. I put this null case into the comment above the function, since it is easy to overlook.

Nothing outside this code has to follow. The program's entry point only calls `CommandLine::Run`, and the declaration of `Parse` keeps its signature, while `FindWindowOption`, `ParseRender` and the struct are all private to this source. The cost is at most one small struct built per argument that is neither a help nor a version request, which is irrelevant for a command line. The comments on splitting and on the reworded message move along with the code they describe.

Tests should go through `CommandLine::Parse`, which is public and static. They should pin "--style=fusion", "--style=" and "--style fusion" as accepted window arguments, and "-qmljsdebugger" alone as the error that asks for '=' and a value. They should also cover "--size=300" with its hint, and "--home" together with "--render=out.png" with the message that the option is for the window. Finally, a `--render` list that also asks for help and then the version should give `Mode::Help`, since that choice of mode moves into `ParseRender`.

@@ -55,20 +55,27 @@
     {"-dograb", Value::None, nullptr},
 };
 
-// The window option written as arg (name with one or two dashes, maybe "=value"); null for none.
-// attached receives the part after '=' when the option takes its value that way.
-const CommandLine::WindowOption* FindWindowOption(const std::string& arg,
-                                                  std::optional<std::string>& attached)
-{
-    // Splits off an '=value' part: "--style=fusion" leaves name "--style" and value "fusion". Only
-    // the first '=' splits, so a value may itself hold '='.
-    std::string name = arg;
-    const std::size_t eq = name.find('=');
-    std::optional<std::string> value;
-    if (eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.erase(eq);
-    }
+// An argument split at its first '=': "--style=fusion" has the name "--style" and the attached
+// value "fusion". Only the first '=' splits, so a value may itself hold '='.
+struct NamedArgument
+{
+    std::string name;
+    std::optional<std::string> attached; // the part after '=', maybe empty; unset without an '='
+};
+
+NamedArgument SplitAtEqual(const std::string& arg)
+{
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The window option called by argument's name (with one or two dashes); null for none, and null
+// when a value is attached to an option that takes none after '='.
+const CommandLine::WindowOption* FindWindowOption(const NamedArgument& argument)
+{
+    const std::string& name = argument.name;
     // Qt's options also answer to two dashes, so "--style" is tried as "-style"; the program's own
     // "--home" matches only as written, because the one-dash form is used only when apply is null.
     const std::string oneDash = name.rfind("--", 0) == 0 ? name.substr(1) : name;
@@ -81,10 +88,9 @@
         // (Next) or "--home=1" (None) is not a window option, and Parse goes on to treat it like
         // any other argument.
         const bool takesEqual = option.value == Value::NextOrEqual || option.value == Value::Equal;
-        if (value && !takesEqual) {
+        if (argument.attached && !takesEqual) {
             return nullptr;
         }
-        attached = value;
         return &option;
     }
     return nullptr;
@@ -106,6 +112,30 @@
     return line;
 }
 
+// Reads the whole list as a --render request: a picture, help, the version or an error.
+CommandLine ParseRender(const std::vector<std::string>& args)
+{
+    CommandLine line;
+    std::string error;
+    if (!RenderOptions::Parse(args, line.render, error)) {
+        // The program's own window options (--home) are known, just not to --render. Only options
+        // the program applies itself (apply not null) get the reworded message; an error about a
+        // Qt option keeps RenderOptions' own wording.
+        for (const CommandLine::WindowOption& option : windowOptions) {
+            if (option.apply != nullptr && error == RenderOptions::UnknownOption(option.name))
+                return Failure("option " + std::string(option.name) +
+                               " is for the window, not for --render");
+        }
+        return Failure(error);
+    }
+    // When the render options ask for help or the version, those win over drawing, and help wins
+    // over the version.
+    line.mode = line.render.help      ? CommandLine::Mode::Help
+                : line.render.version ? CommandLine::Mode::Version
+                                      : CommandLine::Mode::Render;
+    return line;
+}
+
 // Qt's notes (fonts, platform hints, the PNG library's complaints) are not for the command line:
 // a failure is reported by the program's own one line.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -122,30 +152,11 @@
 // stands: "--home --render out.png" is handed entirely to RenderOptions::Parse.
 CommandLine CommandLine::Parse(const std::vector<std::string>& args)
 {
+    for (const std::string& arg : args) {
+        if (IsRenderArgument(arg))
+            return ParseRender(args);
+    }
     CommandLine line;
-    for (const std::string& arg : args) {
-        if (IsRenderArgument(arg)) {
-            std::string error;
-            if (!RenderOptions::Parse(args, line.render, error)) {
-                // The program's own window options (--home) are known, just not to --render.
-                for (const WindowOption& option : windowOptions) {
-                    // Only options the program applies itself (apply not null) get the reworded
-                    // message; an error about a Qt option keeps RenderOptions' own wording.
-                    if (option.apply != nullptr &&
-                        error == RenderOptions::UnknownOption(option.name))
-                        error = "option " + std::string(option.name) +
-                                " is for the window, not for --render";
-                }
-                return Failure(error);
-            }
-            // When the render options ask for help or the version, those win over drawing, and
-            // help wins over the version.
-            line.mode = line.render.help      ? Mode::Help
-                        : line.render.version ? Mode::Version
-                                              : Mode::Render;
-            return line;
-        }
-    }
     // Left to right, the first of --help, --version or a bad argument decides: "pinto -x --help"
     // fails, while "pinto --help -x" prints the usage.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -158,16 +169,16 @@
             line.mode = Mode::Version;
             return line;
         }
-        std::optional<std::string> attached;
-        if (const WindowOption* option = FindWindowOption(arg, attached)) {
+        const NamedArgument argument = SplitAtEqual(arg);
+        if (const WindowOption* option = FindWindowOption(argument)) {
             std::string value;
-            if (attached) {
-                value = *attached;
+            if (argument.attached) {
+                value = *argument.attached;
             } else if (option->value == Value::Equal) {
                 return Failure("option " + std::string(option->name) + " needs '=' and a value");
             } else if (option->value != Value::None) {
                 std::string error;
-                if (!RenderOptions::TakeValue(args, i, attached, option->name, value, error))
+                if (!RenderOptions::TakeValue(args, i, std::nullopt, option->name, value, error))
                     return Failure(error);
             }
             // Qt's options are only checked and stepped over here; Qt reads them from the
@@ -178,17 +189,13 @@
         }
         // For a render option given without --render, its value is still taken, so a missing value
         // is reported first; otherwise the option is refused with a hint to use --render.
-        const std::string name = arg.substr(0, arg.find('='));
-        if (const RenderOptions::Option* option = RenderOptions::FindOption(name)) {
+        if (const RenderOptions::Option* option = RenderOptions::FindOption(argument.name)) {
             std::string value;
             std::string error;
-            const std::optional<std::string> attached =
-                name.size() < arg.size() ? std::optional(arg.substr(name.size() + 1))
-                                         : std::nullopt;
             if (option->takesValue &&
-                !RenderOptions::TakeValue(args, i, attached, name, value, error))
+                !RenderOptions::TakeValue(args, i, argument.attached, argument.name, value, error))
                 return Failure(error);
-            return Failure("option " + name + " draws a picture: use --render FILE");
+            return Failure("option " + argument.name + " draws a picture: use --render FILE");
         }
         // Any other argument starting with '-' is an unknown option; a bare word is an unexpected
         // argument.
